The action table and the main menu can drift apart without the build noticing. A table row in the wrong place is only found when the program starts and stops with a fatal message. An action that has a table row but was forgotten in the menus, or put there twice, is not reported at all, so a user may simply never find the command. Please make both kinds of mistake fail at compile time, and let the whole menu structure be read in one place. The menus themselves must stay exactly as they are: same titles, order, separators, object names and hidden Language menu.

The window's actions come from ActionTable, and CreateActions stores row i at actions_[i]. Everything that asks for an action by its ActionId therefore depends on the rows being in enumerator order. Today a static_assert covers the number of rows, but the order is tested inside the loop, with qFatal naming the row that is out of place. That test is correct, yet it only speaks when someone starts the program.

The menus are in a weaker position. CreateMenus builds each menu with its own addMenu, setObjectName and AddActions or addAction calls, and nothing compares the ids it passes with the rows of the table. A new row compiles and gets its QAction, and if I forget to place it in a menu, no check says so. The opposite slip, the same id placed in two menus, is equally silent.

The cause is the same in both cases. The facts are fixed when the source is written, but they are held in a form that the compiler cannot evaluate. ActionTable is only const, and the constructors of ActionHandler are not constexpr, so a row cannot be read in a constant expression. The menu structure is not data at all, because it exists only as a sequence of calls.

So I make both of them constants. The three ActionHandler constructors become constexpr, which suits them because each only stores a member pointer, and the table's definition becomes constexpr too. The class declares ActionTable as a static const array, and C++ allows the definition of such a member to be constexpr, so the header needs no matching change. Rows, handlers and tags keep their values.

For the menus I introduce MenuLayout, a flat array of MenuEntry values. An entry begins a menu, ends the menu begun last, or stands for a run of actions from First to Last. A single ActionId converts implicitly to a run of one, and Separator, which is ActionId::Count, converts in the same way. The array can then be indented like the menus it describes, and I switch clang-format off around it because the formatter would flatten that indentation.

I considered leaving CreateMenus as it is and counting the placed actions at run time, for example by walking the finished menus. That would only repeat the weakness of the qFatal check, since the mistake would still wait for a start of the program. I also considered deriving the menus from the Menu category of each row. The category says File or Edit, but it knows nothing about the Send To Printer and Create Command File submenus, the separators, or the place of Jump to between Next and First Image, so a separate layout is needed anyway.

Two runs deserve ranges instead of lists. Jump to holds EditImage1 and the ImageCount - 1 actions after it, which are the same ids that the present loop from 1 to ImageCount adds. The Language menu runs from LanguageEnglish to LanguageChinese, in place of the loop that picks rows by category. If a language is later added after Chinese, the range does not cover it, and the placement check then fails the build.

The order check becomes FirstOutOfOrder, and the placement check becomes FirstMisplacedInMenus. Both give the index of the first row at fault, or NoRow, which is -1. I return an index instead of a bool because qFatal names the row today and I do not want to lose that help entirely; many compilers print the two sides of a failed comparison. ActionRow is a private type of the window, so these free functions take the rows as const auto&, and the static_asserts stand inside member functions, where ActionTable is accessible.

Take the first two rows swapped, so that ActionFileOpen sits at index 0. FileOpen has the value 1, so today the program compiles, and CreateActions then stops it with "action table: ActionFileOpen is out of place". With the new check, FirstOutOfOrder gives 0, the comparison with NoRow is false, and the file does not compile.

Now take FileSaveAs left out of the File menu. The present code compiles and runs, and the File menu lacks Save As with no word from any check. With the layout, TimesInMenus gives 0 for that id while its category File wants 1, so FirstMisplacedInMenus gives 3 and the build fails. If FileSaveAs were in the layout twice, the count would be 2 and the same index would come out.

Not every action belongs in a menu. The Text and Bitmap actions are triggered by the window's buttons, such as ButtonSelectFont and ButtonLoadBitmapFile, and none of the present menus holds them. TimesWanted therefore gives 0 for those two categories and 1 for the others. It compares text, as IsLanguageMenu does, so it does not depend on where the category strings are stored. A further category without a menu would have to be named there, which is a decision I would rather see written down than guessed.

A flat layout brings one new way to go wrong: an EndMenu too many or too few, or an action outside any menu. CreateMenus keeps the open menus in a vector and calls back() and pop_back() on it, which would be undefined on an empty vector. MenusNest rules this out at compile time by requiring an open menu for every entry that does not begin one, and by requiring all menus to be closed at the end. The separator needs no special case in the counting, because ActionId::Count is never the id of a row.

MenuLanguage must still be set, since the window keeps it as a member. After the loop I fetch it with findChild, using the same LanguageMenuName constant that the layout uses, so a renamed object name cannot break the lookup. The menus made by addMenu are children of the menu bar or of their parent menu, so findChild reaches them. Its menuAction is then hidden as before. Help now exists by that time, but hiding an action in the bar does not depend on what follows it.

The new rules check themselves on every build, so they need no run-time test of their own. What a test should pin down is that the menus are unchanged: the titles on the bar, the object names, the separators before and after the two File submenus, the 19 entries of Jump to, the seven languages in order, and an invisible Language title. It is also worth trying each static_assert once by hand, by breaking the layout on purpose, to see that the message is understandable.

@@ -1,4 +1,5 @@
-// The action list, the main menu and the toolbar, built in one place.
+// The action list, the main menu and the toolbar, built in one place. The build stops when the
+// list is out of order or the menus leave out an action.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -6,6 +7,7 @@
 #include <QWidget>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "CommandEncoder.h"
 #include "UnitZozAvudMain.h"
@@ -19,9 +21,10 @@
     // Each constructor is implicit, so a table row can name a member function directly and the
     // overload is picked by its signature. Each constructor sets exactly one of the three
     // pointers.
-    ActionHandler(void (T::*plain)()) : plain_(plain) {}
-    ActionHandler(void (T::*tagged)(int)) : tagged_(tagged) {}
-    ActionHandler(void (T::*command)(CommandKind)) : command_(command) {}
+    // They are constexpr so that the whole table can be checked while compiling.
+    constexpr ActionHandler(void (T::*plain)()) : plain_(plain) {}
+    constexpr ActionHandler(void (T::*tagged)(int)) : tagged_(tagged) {}
+    constexpr ActionHandler(void (T::*command)(CommandKind)) : command_(command) {}
 
     // Calls whichever pointer is set: the plain handler ignores the tag, the int handler gets it
     // as is, and the command handler gets it cast to CommandKind. When neither of the first two is
@@ -45,7 +48,7 @@
 struct TFormZozAvudMain::ActionRow {
     ActionId Id;  // the row's place in the table
     const char* Name;
-    const char* Menu;  // the category the action belongs to
+    const char* Menu;  // the category the action belongs to; its place is in MenuLayout
     const char* Caption;
     const char* Hint;  // tooltip and status text; "" for none
     int Tag;           // handed to the handler; the command kind for send and write
@@ -58,7 +61,8 @@
 
 using T = TFormZozAvudMain;
 
-// Category names stored on each action; IsLanguageMenu compares their text, not their address.
+// Category names stored on each action; IsLanguageMenu and TimesWanted compare their text, not
+// their address.
 constexpr const char* File = "File";
 constexpr const char* Edit = "Edit";
 constexpr const char* Text = "Text";
@@ -75,12 +79,13 @@
 
 }  // namespace
 
-// Rows must stay in ActionId order, one for each id: CreateActions stores row i at actions_[i] and
-// checks both the order and the count. Tags carry what shared handlers need. Back and Next get -1
+// Rows must stay in ActionId order, one for each id: CreateActions stores row i at actions_[i], and
+// its static_asserts check both the order and the count. A new action also needs its place in
+// MenuLayout, which CreateMenus checks. Tags carry what shared handlers need. Back and Next get -1
 // and 1, and the Jump to rows get the image number 1 to 19. The languages get 0 to 6, which
 // UpdateLanguageChecks compares with the effective language. Glyph numbers 0 to 8 index the
 // picture names in Glyph().
-const TFormZozAvudMain::ActionRow TFormZozAvudMain::ActionTable[] = {
+constexpr TFormZozAvudMain::ActionRow TFormZozAvudMain::ActionTable[] = {
     // id, name, menu, caption, hint, tag, handler[, glyph[, keys]]
     {ActionId::FileNew, "ActionFileNew", File, "&New", "New", 0, &T::ActionFileNewExecute, 0, "Ctrl+N"},
     {ActionId::FileOpen, "ActionFileOpen", File, "&Open", "Open", 0, &T::ActionFileOpenExecute, 1, "Ctrl+O"},
@@ -185,6 +190,108 @@
 // Stands for a separator in the lists of a menu and the toolbar.
 constexpr ActionId Separator = ActionId::Count;
 
+// One entry of the menu layout: the start of a menu, the end of the menu begun last, or a run of
+// actions in the menu that is open there.
+struct MenuEntry {
+    enum class Kind { Begin, End, Actions };
+
+    constexpr MenuEntry() = default;  // the end of a menu
+    constexpr MenuEntry(const char* title, const char* name) : What(Kind::Begin), Title(title), Name(name) {}
+    // The actions from first to last, in ActionId order.
+    constexpr MenuEntry(ActionId first, ActionId last) : What(Kind::Actions), First(first), Last(last) {}
+    // Implicit, so the layout can name an action or Separator directly.
+    constexpr MenuEntry(ActionId id) : MenuEntry(id, id) {}
+
+    Kind What = Kind::End;
+    const char* Title = nullptr;
+    const char* Name = nullptr;  // the object name
+    ActionId First = Separator;
+    ActionId Last = Separator;
+};
+
+constexpr MenuEntry EndMenu{};
+constexpr const char* LanguageMenuName = "MenuLanguage";
+
+// The whole menu bar, from left to right and from top to bottom.
+// clang-format off
+constexpr MenuEntry MenuLayout[] = {
+    {"&File", "MenuFile"},
+        ActionId::FileNew, ActionId::FileOpen, ActionId::FileSave, ActionId::FileSaveAs,
+        Separator,
+        {"Send To &Printer", "MenuFileSendToPrinter"},
+            ActionId::SendToPrinterThisImage, ActionId::SendToPrinterAllImage,
+            Separator,
+            ActionId::SendToPrinterDeleteThisImage, ActionId::SendToPrinterDeleteAllImages,
+        EndMenu,
+        {"Create Command File", "MenuFileCreateCommandFile"},
+            ActionId::CreateCommandThisImage, ActionId::CreateCommandAllImages,
+            Separator,
+            ActionId::CreateCommandDeleteThisImage, ActionId::CreateCommandDeleteAllImages,
+        EndMenu,
+        Separator,
+        ActionId::FileExit,
+    EndMenu,
+    {"&Edit", "MenuEdit"},
+        ActionId::EditClear, ActionId::EditImagePrev, ActionId::EditImageNext,
+        {"&Jump to", "MenuEditJumpTo"},
+            {ActionId::EditImage1, NthAction(ActionId::EditImage1, ImageCount - 1)},
+        EndMenu,
+        ActionId::EditImageFirst, ActionId::EditImageLast, ActionId::EditFontChangeAll,
+        Separator,
+        ActionId::EditUndo, ActionId::EditRedo,
+    EndMenu,
+    {"Language", LanguageMenuName},
+        {ActionId::LanguageEnglish, ActionId::LanguageChinese},
+    EndMenu,
+    {"&Help", "MenuHelp"},
+        ActionId::HelpAbout, ActionId::HelpHelp,
+    EndMenu,
+};
+// clang-format on
+
+// Every menu is ended, and no action or separator stands outside a menu.
+constexpr bool MenusNest() {
+    int depth = 0;
+    for (const MenuEntry& entry : MenuLayout) {
+        if (entry.What == MenuEntry::Kind::Begin)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (entry.What == MenuEntry::Kind::End)
+            --depth;
+    }
+    return depth == 0;
+}
+static_assert(MenusNest(), "each menu of the layout needs its EndMenu");
+
+constexpr int TimesInMenus(ActionId id) {
+    int times = 0;
+    for (const MenuEntry& entry : MenuLayout)
+        if (entry.What == MenuEntry::Kind::Actions && entry.First <= id && id <= entry.Last) ++times;
+    return times;
+}
+
+// Text and Bitmap have no menu: the window's buttons trigger their actions.
+constexpr int TimesWanted(std::string_view category) {
+    return category == Text || category == Bitmap ? 0 : 1;
+}
+
+// The checks of the action table give the index of the first row at fault, or NoRow. The row type
+// is private to the window, so it is deduced here.
+constexpr int NoRow = -1;
+
+constexpr int FirstOutOfOrder(const auto& rows) {
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i)
+        if (static_cast<int>(rows[i].Id) != i) return i;
+    return NoRow;
+}
+
+constexpr int FirstMisplacedInMenus(const auto& rows) {
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i)
+        if (TimesInMenus(rows[i].Id) != TimesWanted(rows[i].Menu)) return i;
+    return NoRow;
+}
+
 // Matches by content, so any string equal to Language counts, wherever it is stored.
 bool IsLanguageMenu(const char* menu) { return std::string_view(menu) == Language; }
 
@@ -203,13 +310,12 @@
 QAction* TFormZozAvudMain::Action(ActionId id) const { return actions_.at(static_cast<std::size_t>(id)); }
 
 void TFormZozAvudMain::CreateActions() {
-    // Catches a missing or extra row when the table or ActionId changes; the loop below checks the
-    // order.
+    // Catches a missing or extra row when the table or ActionId changes.
     static_assert(std::size(ActionTable) == ActionCount, "one row for each ActionId");
+    // Out of order, a row would stand for another action.
+    static_assert(FirstOutOfOrder(ActionTable) == NoRow, "the rows must follow the order of ActionId");
     for (std::size_t i = 0; i < std::size(ActionTable); ++i) {
         const ActionRow& row = ActionTable[i];
-        // Out of order, a row would stand for another action: every build stops at once.
-        if (static_cast<std::size_t>(row.Id) != i) qFatal("action table: %s is out of place", row.Name);
         // Parented to the window, which owns the action and deletes it with itself.
         auto* action = new QAction(row.Caption, this);
         actions_[i] = action;
@@ -264,46 +370,31 @@
 void TFormZozAvudMain::CreateMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
-    // Each menu gets an object name so it can be looked up with findChild.
-    QMenu* file = bar->addMenu("&File");
-    file->setObjectName("MenuFile");
-    AddActions(file,
-               {ActionId::FileNew, ActionId::FileOpen, ActionId::FileSave, ActionId::FileSaveAs, Separator});
-    // The Send and Create submenus each put the delete actions after a separator.
-    QMenu* send = file->addMenu("Send To &Printer");
-    send->setObjectName("MenuFileSendToPrinter");
-    AddActions(send, {ActionId::SendToPrinterThisImage, ActionId::SendToPrinterAllImage, Separator,
-                      ActionId::SendToPrinterDeleteThisImage, ActionId::SendToPrinterDeleteAllImages});
-    QMenu* write = file->addMenu("Create Command File");
-    write->setObjectName("MenuFileCreateCommandFile");
-    AddActions(write, {ActionId::CreateCommandThisImage, ActionId::CreateCommandAllImages, Separator,
-                       ActionId::CreateCommandDeleteThisImage, ActionId::CreateCommandDeleteAllImages});
-    // Exit comes after the two submenus, behind a separator.
-    AddActions(file, {Separator, ActionId::FileExit});
-
-    QMenu* edit = bar->addMenu("&Edit");
-    edit->setObjectName("MenuEdit");
-    AddActions(edit, {ActionId::EditClear, ActionId::EditImagePrev, ActionId::EditImageNext});
-    // Jump to is a submenu placed between Next and First Image.
-    QMenu* jump = edit->addMenu("&Jump to");
-    jump->setObjectName("MenuEditJumpTo");
-    // Adds ImageCount entries, starting from EditImage1; the table holds rows EditImage1 to
-    // EditImage19.
-    for (int n = 1; n <= ImageCount; ++n) jump->addAction(Action(NthAction(ActionId::EditImage1, n - 1)));
-    AddActions(edit, {ActionId::EditImageFirst, ActionId::EditImageLast, ActionId::EditFontChangeAll,
-                      Separator, ActionId::EditUndo, ActionId::EditRedo});
+    static_assert(FirstMisplacedInMenus(ActionTable) == NoRow,
+                  "each action stands once in MenuLayout, those of Text and Bitmap not at all");
+    // The menus begun and not ended yet, the innermost last; MenusNest keeps it from running empty.
+    std::vector<QMenu*> open;
+    for (const MenuEntry& entry : MenuLayout) {
+        switch (entry.What) {
+            case MenuEntry::Kind::Begin:
+                open.push_back(open.empty() ? bar->addMenu(entry.Title) : open.back()->addMenu(entry.Title));
+                // Each menu gets an object name so it can be looked up with findChild.
+                open.back()->setObjectName(entry.Name);
+                break;
+            case MenuEntry::Kind::End:
+                open.pop_back();
+                break;
+            case MenuEntry::Kind::Actions:
+                for (int n = 0; NthAction(entry.First, n) <= entry.Last; ++n)
+                    AddActions(open.back(), {NthAction(entry.First, n)});
+                break;
+        }
+    }
 
     // Kept as a member, unlike the other menus.
-    MenuLanguage = bar->addMenu("Language");
-    MenuLanguage->setObjectName("MenuLanguage");
-    for (const ActionRow& row : ActionTable)
-        if (IsLanguageMenu(row.Menu)) MenuLanguage->addAction(Action(row.Id));
+    MenuLanguage = bar->findChild<QMenu*>(LanguageMenuName);
     // The menu and its checkable actions are built, but its title is hidden from the bar.
     MenuLanguage->menuAction()->setVisible(false);
-
-    QMenu* help = bar->addMenu("&Help");
-    help->setObjectName("MenuHelp");
-    AddActions(help, {ActionId::HelpAbout, ActionId::HelpHelp});
 }
 
 void TFormZozAvudMain::CreateToolBar() {
